The classify_line fuzz target allocates and copies more than its checks need on every input, which lowers the number of inputs it tries per second. Reduce that per-input overhead while keeping every check, its failure message and the bytes it examines the same.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs count against the fuzzing rate. Today it starts by copying the whole input into a std::string named text. Later it builds a string of tintlist::readable_slack sevens to pass to as_cut. That slack is the same 64 bytes every time, too long for the small-string buffer of the usual standard libraries, so it probably costs one heap allocation and one release per input.

The copy in text has one real use: reference_classify takes a const std::string& and hands it to sscanf, which needs a terminating NUL. The other helpers, and classify_line itself, accept a std::string_view. I therefore make text a view of the fuzzer's bytes and build a string only inside the inside_contract branch, which admits at most 511 bytes. The slack becomes a function-local static const string, built on the first call. I considered a static buffer reused for text, but it would still copy every long input, and it would keep spare capacity behind the text where an overread could hide.

For a 4096-byte input, the present code copies all 4096 bytes although inside_contract is false and sscanf never runs; the new code makes no such copy. For "1 2 3 red", both versions give sscanf the same nine bytes and a NUL, and both compare the same results, but from the second call on the new code no longer builds the slack. The cut buffer is still built for each input, because its contents differ.

An empty input gives an empty view, and the skipped check tests text.empty() before text[0], so it stays safe. One thing does change: no NUL is guaranteed after text any more. classify_line should respect the length of its view, but that still has to be confirmed by running the existing corpus under AddressSanitizer. Such a run would now expose a read just past the input, which the string's own terminator could have masked.

@@ -28,7 +28,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The fuzzer's own bytes, not a copy: no NUL need follow them, and
+    // classify_line must not count on one.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto [outcome, colour] = tintlist::classify_line(text);
 
     if (tintlist_test::is_entry({outcome, colour})) {
@@ -47,15 +49,19 @@
         require(text.empty() || text[0] == '!' || text[0] == '\0', "skipped without a mark");
 
     if (tintlist_test::inside_contract(text)) {
+        // Only sscanf needs a NUL after the text, and only a short text
+        // comes here: the one copy of the input as a whole.
+        const std::string terminated(text);
         require(tintlist_test::same_classification(
-                    {outcome, colour}, tintlist_test::reference_classify(text).classified()),
+                    {outcome, colour}, tintlist_test::reference_classify(terminated).classified()),
                 "differs from sscanf");
     }
 
-    // Cut as the reader cuts a line, then NUL and bytes never to be taken.
+    // Cut as the reader cuts a line, then NUL and bytes never to be taken,
+    // which are the same for every input and so are made once.
+    static const std::string slack(tintlist::readable_slack, '7');
     const std::size_t length = tintlist_test::cut_length(text);
-    const std::string cut =
-        tintlist_test::as_cut(text, length, std::string(tintlist::readable_slack, '7'));
+    const std::string cut = tintlist_test::as_cut(text, length, slack);
     const std::string_view line(cut.data(), length);
     require(tintlist_test::same_classification(tintlist::classify_cut_line(line),
                                                tintlist::classify_line(line)),
